Simplify how the terminal row's IP column is turned into a bridge address. Today bridgeAddress mixes splitting host from port with validating the port. It also fills in a result that it then overwrites, and tests the port for conditions that std::from_chars can report itself. The port rule should be readable on its own, with exactly the same addresses accepted and refused as now.

bridgeAddress does two jobs in one block. It splits the trimmed column at the last colon, and it decides whether the text after that colon is a valid port. It also starts by building a BridgeAddress whose host is the whole column, so for "bridge:5010" the host is first "bridge:5010" and is replaced by "bridge" further down. A reader has to follow address through the block to see that the first host is only right when there is no colon.

The port condition has five parts, and two of them are there only because of how the parse is set up. The port.empty() test is redundant, because std::from_chars on an empty range matches nothing and returns std::errc::invalid_argument. The value > 65535 test is needed only because the number is read into an unsigned and narrowed afterwards with a cast. If from_chars reads straight into a uint16_t, a larger number comes back as std::errc::result_out_of_range, and the cast goes as well. What remains is the real rule: no error, the whole text consumed, and not zero.

I move that rule into a small file-local function that returns an optional port, and let bridgeAddress keep only the splitting. In there, port starts at kBridgePort and ipColumn is narrowed to the part before the colon when there is one, so the result is built once, at the end, from values that are already final. I could keep everything inline and only shorten the condition, but the splitting and the validation would still be interleaved. The signature and the BridgeAddress type stay as they are, so the terminal driver, which passes its row's IP column, needs no change.

Take "bridge:70000". At present value becomes 70000 without a parse error, and the comparison with 65535 gives std::nullopt. With the new lines from_chars reports result_out_of_range, and the answer is again std::nullopt. For " bridge:5010 " both versions trim the blanks and give host "bridge" with port 5010. The existing comment above bridgeAddress stays true, including its remark that parsing "80x" stops at the x, because the check that parsing reached the end of the text is kept.

The order of the checks does not matter to a caller, since every refusal is the same std::nullopt. ":5010" still passes the port check and is then refused for its empty host, and an empty column is refused by that same last test. A test should pin the places where the mechanism changes: "bridge:" for the dropped empty test, and "bridge:65535" beside "bridge:65536" for the upper bound that the type now enforces. "bridge:0" belongs with them, because zero is the one value that from_chars accepts and the function must still refuse. A plain "bridge" should keep giving kBridgePort.

@@ -15,27 +15,36 @@
 
 namespace server::terminals::wison {
 
+namespace {
+
+// The whole text as a port, 1 to 65535. from_chars itself reports an empty text and a number that
+// does not fit in 16 bits as errors.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 // " bridge:5010 " gives host "bridge" and port 5010, while "bridge" alone keeps kBridgePort.
 // "bridge:", "bridge:80x" (parsing stops at the x, short of the end) and "bridge:70000" give
 // nothing, and so does ":5010", whose host is empty.
 std::optional<BridgeAddress> bridgeAddress(std::string_view ipColumn) {
     while (!ipColumn.empty() && ipColumn.front() == ' ') ipColumn.remove_prefix(1);
     while (!ipColumn.empty() && ipColumn.back() == ' ') ipColumn.remove_suffix(1);
-    BridgeAddress address{std::string(ipColumn), kBridgePort};
+    uint16_t port = kBridgePort;
     const size_t colon = ipColumn.rfind(':');
     if (colon != std::string_view::npos) {
-        const std::string_view port = ipColumn.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
-            value == 0 || value > 65535) {
-            return std::nullopt;
-        }
-        address.host = std::string(ipColumn.substr(0, colon));
-        address.port = static_cast<uint16_t>(value);
+        const auto given = parsePort(ipColumn.substr(colon + 1));
+        if (!given) return std::nullopt;
+        port = *given;
+        ipColumn = ipColumn.substr(0, colon);
     }
-    if (address.host.empty()) return std::nullopt;
-    return address;
+    if (ipColumn.empty()) return std::nullopt;
+    return BridgeAddress{std::string(ipColumn), port};
 }
 
 TWison::TWison(BridgeTimeouts timeouts, std::function<bool()> cancelled)
